Enhanced multi-frame images usually carry pixel spacing, slice thickness and image orientation in their functional groups, not as top-level elements. GetPixelSpacing, GetSliceThickness and GetImageOrientation look only at the top level, so they report these values as absent and viewers lose scale and edge labels.

When the top-level element is missing, these accessors should answer from the shared functional groups. Failing that, they should answer from the per-frame groups, provided that all frames carry the same numbers. If the frames differ, the value should still count as absent. Data sets that have the top-level element must give the same results as today.

The three geometry accessors each start with a single FindTag call for a top-level element: (0020,0037) for orientation, (0018,0050) for thickness, and (0018,1164) or (0028,0030) for spacing, depending on the modality. FindTag searches the top-level list and does not descend into sequences. If the element is not there, GetSliceThickness and GetImageOrientation return false at once, and GetPixelSpacing passes a null tag to ReadPixelSpacing, which also ends in false.

That is correct for classic single-frame images but not for enhanced multi-frame objects. DICOM puts their geometry in functional groups. The Shared Functional Groups Sequence (5200,9229) has one item for whatever holds for the whole object, and the Per-Frame Functional Groups Sequence (5200,9230) has one item per frame. Inside such an item, the Plane Orientation Sequence (0020,9116) holds (0020,0037), and the Pixel Measures Sequence (0028,9110) holds both (0028,0030) and (0018,0050). The values are in the file, and the accessors miss them.

The effect reaches several parts of the program. The overlay drawing depends on GetPixelSpacing succeeding, the frame drawing asks for orientation labels, and the series code rejects a header whose slice thickness cannot be read. Solving this in the accessors serves all of them, whereas teaching each caller about functional groups would repeat the same search in several places.

The signatures stay as they are, and they return one answer for the data set without taking a frame index. That decides how per-frame values can be used. A value in the shared item applies to all frames, so it can be returned directly. A per-frame value can stand for the data set only if all the frames agree on it. Returning the first frame's value regardless would be simpler, but an object that mixes axial and sagittal planes would then get axial labels on its sagittal frames. A wrong label on a medical image is worse than a missing one, so disagreement counts as absence.

Agreement needs a definition. Comparing the raw texts would treat "1\0\0\0\1\0" and "1.0\0\0\0\1\0" as different although they hold the same numbers, so I compare the parsed values. The parsing already exists in GetImageOrientation as a loop that splits at backslashes and counts the parts. I move it into ReadDecimalValues, which returns up to six values and the full count in a small struct, and both the orientation accessor and the comparison use it. A defaulted operator== on that struct compares the count and the values.

The comparison is exact, with no tolerance. A writer that computes the cosines separately for each frame could produce differences in the last digit, and such a file keeps today's result. A tolerance would have to suit unit cosines as well as spacings in millimetres, and nothing in this code suggests a figure that fits both. Exact equality errs on the side of giving no answer.

The search itself is in two helpers. FindInFunctionalGroups takes a groups sequence, an item index and a description of the wanted value, and finds the inner element through FindTagInItem. It returns null for a null sequence, an index past the items, or an inner sequence that is missing or empty. FindCommonFrameValue tries the shared item first and then the per-frame items, and it returns the first frame's element only after it has compared that element with all the others. A frame that lacks the element counts as a disagreement, because the value is then not known for that frame.

For pixel spacing, the modality rule needs care. CR, DX and MG read (0018,1164), the other modalities read (0028,0030), and neither top-level element substitutes for the other. I keep that rule, so a plain MG image that has only a top-level (0028,0030) still fails. The functional groups are consulted for all modalities when the chosen top-level element is missing. Breast tomosynthesis is the reason: its modality is MG, and its Pixel Measures Sequence gives the spacing of the reconstructed planes, which is exactly the value the caller wants.

Precedence follows presence, not validity. If a top-level element exists but is empty or malformed, it still decides the result, as it does now. Falling through on a parse failure would change the answers for data sets that have the element, and it would hide a damaged value behind another one. GetSliceThickness keeps its habit of returning true whenever an element is found, even if the text does not parse, and this now also applies to an element found in the groups.

Take an enhanced CT with no top-level geometry, whose shared item holds a Pixel Spacing of "0.5\0.5" and an orientation of "1\0\0\0\1\0". Under the present lines, FindTag(0x0028, 0x0030) gives null and GetPixelSpacing returns false, and GetImageOrientation returns false before it writes any output. Under the new lines, GetPixelSpacing returns true with 0.5 for both rows and columns, and GetImageOrientation returns true with 1, 0, 0, 0, 1, 0.

Now take an object with two per-frame items and no shared orientation. If the frames hold "1\0\0\0\1\0" and "1.0\0\0\0\1\0", both parse to the same six numbers and the accessor returns true. If the second frame holds "0\1\0\0\0\-1" instead, the first value already differs, FindCommonFrameValue returns null and the accessor returns false as it does today. GetOrientationLabels then turns to (0020,0020) just as it does for any image without six orientation values, so only its comment has to mention this case.

Moving the loop must not disturb what GetImageOrientation does with unusual values. Today a text with four values writes four outputs and returns false, a text with seven fills all six outputs and returns false, and a trailing backslash does not count as an extra value. The new accessor copies as many values as were read, up to six, and returns true only for a count of exactly six, so all three cases come out the same.

The cost is moderate. Data sets with the top-level element do no extra work, and a shared value takes a few lookups. Only the per-frame case visits every item, which means a short search and a small parse for each frame on each call. For a few hundred frames that should be acceptable even when a view asks while drawing. The comparison also assumes that the children of a sequence are its items only, with no stored delimiter, which is probably so but should be confirmed in the reader.

Tests should build data sets with nested sequences and pin down several cases: each of the three values from the shared item, per-frame values that agree in number but not in spelling, frames that disagree, and one frame without the value. They should also check that a top-level element wins over the groups, that an MG data set gets its spacing from Pixel Measures, and that an MG data set with only a top-level (0028,0030) still returns false. For the series code, it remains to be checked how it treats a multi-frame header that now passes its thickness test.

@@ -234,6 +234,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry
+//
+// The top-level element is read first. Multi-frame objects that describe their frames in
+// functional groups have none there; the groups then answer, provided that one value holds for
+// all frames.
 
 namespace {
 
@@ -244,6 +248,39 @@
     if (std::isnan(v) || v < 0.00001 || v > 10000)
         return 0;
     return v;
+}
+
+// The first six values of a backslash-separated decimal text, and how many values it has in all.
+struct DecimalValues {
+    double values[6] = {};
+    int count = 0;
+
+    bool operator==(const DecimalValues&) const = default;
+};
+
+DecimalValues ReadDecimalValues(const CDicomTag* tag)
+{
+    DecimalValues result;
+    std::string storage;
+    std::string_view text = RawTrimmedText(tag, storage);
+    // Values past the sixth are counted but not stored.
+    auto take = [&](std::string_view part) {
+        if (result.count < 6)
+            result.values[result.count] = ConvertDecimal(part);
+        ++result.count;
+    };
+    for (;;) {
+        const size_t slash = text.find('\\');
+        if (slash == std::string_view::npos)
+            break;
+        take(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    // A trailing backslash leaves an empty remainder that is not counted, so "1\0\0\0\1\0\" still
+    // gives six.
+    if (!text.empty())
+        take(text);
+    return result;
 }
 
 // Cosines are kept to three decimals, truncated toward zero.
@@ -274,6 +311,51 @@
     }
 }
 
+// Where a functional groups item keeps a value: the sequence inside the item, then the element
+// inside that sequence's only item.
+struct FrameValueKey {
+    uint16_t sequenceGroup;
+    uint16_t sequenceElement;
+    uint16_t group;
+    uint16_t element;
+};
+
+constexpr FrameValueKey kFrameOrientation = {0x0020, 0x9116, 0x0020, 0x0037};
+constexpr FrameValueKey kFrameSpacing = {0x0028, 0x9110, 0x0028, 0x0030};
+constexpr FrameValueKey kFrameThickness = {0x0028, 0x9110, 0x0018, 0x0050};
+
+// The value in item `index` of a functional groups sequence; null when any step is missing.
+const CDicomTag* FindInFunctionalGroups(const CDicomTag* groups, size_t index, const FrameValueKey& key)
+{
+    if (!groups || index >= groups->m_Children.size())
+        return nullptr;
+    const CDicomTag* sequence = FindTagInItem(groups, index, key.sequenceGroup, key.sequenceElement);
+    if (!sequence || sequence->m_Children.empty())
+        return nullptr;
+    return FindTagInItem(sequence, 0, key.group, key.element);
+}
+
+// The value that holds for all frames: the one in the shared groups (5200,9229), else the one in
+// the per-frame groups (5200,9230) when every frame has it with the same numbers. Null otherwise,
+// since one frame's geometry must not be taken for another's.
+const CDicomTag* FindCommonFrameValue(const CDicomHeader& header, const FrameValueKey& key)
+{
+    if (const CDicomTag* shared = FindInFunctionalGroups(header.FindTag(0x5200, 0x9229), 0, key))
+        return shared;
+    const CDicomTag* perFrame = header.FindTag(0x5200, 0x9230);
+    const CDicomTag* first = FindInFunctionalGroups(perFrame, 0, key);
+    if (!first)
+        return nullptr;
+    // Compared as numbers, so "1" and "1.0" agree.
+    const DecimalValues expected = ReadDecimalValues(first);
+    for (size_t i = 1; i < perFrame->m_Children.size(); ++i) {
+        const CDicomTag* other = FindInFunctionalGroups(perFrame, i, key);
+        if (!other || !(ReadDecimalValues(other) == expected))
+            return nullptr;
+    }
+    return first;
+}
+
 // Maps each direction letter to its opposite; any other character gives 0.
 char OppositeDirection(char c)
 {
@@ -308,13 +390,16 @@
 bool CDicomHeader::GetPixelSpacing(double& rowSpacing, double& columnSpacing) const
 {
     const QString modality = GetModality();
-    // CR, DX and MG read (0018,1164) and every other modality reads (0028,0030); neither falls
-    // back to the other, so an imager without (0018,1164) returns false.
+    // CR, DX and MG read (0018,1164) and every other modality reads (0028,0030); neither top-level
+    // element stands in for the other.
     const bool imager = modality.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0 ||
                         modality.compare(QLatin1String("DX"), Qt::CaseInsensitive) == 0 ||
                         modality.compare(QLatin1String("MG"), Qt::CaseInsensitive) == 0;
-    return ReadPixelSpacing(imager ? FindTag(0x0018, 0x1164) : FindTag(0x0028, 0x0030), rowSpacing,
-                            columnSpacing);
+    const CDicomTag* tag = imager ? FindTag(0x0018, 0x1164) : FindTag(0x0028, 0x0030);
+    // The functional groups serve all modalities: MG tomosynthesis keeps its spacing there too.
+    if (!tag)
+        tag = FindCommonFrameValue(*this, kFrameSpacing);
+    return ReadPixelSpacing(tag, rowSpacing, columnSpacing);
 }
 
 bool CDicomHeader::ReadPixelSpacing(const CDicomTag* tag, double& rowSpacing, double& columnSpacing)
@@ -340,8 +425,10 @@
 {
     const CDicomTag* tag = FindTag(0x0018, 0x0050);
     if (!tag)
-        return false;
-    // Returns true whenever the element exists, even when its text does not parse; thickness is
+        tag = FindCommonFrameValue(*this, kFrameThickness);
+    if (!tag)
+        return false;
+    // Returns true whenever an element was found, even when its text does not parse; thickness is
     // then whatever ConvertDecimal yields.
     thickness = ConvertDecimal(ValueBytesAsText(tag).c_str());
     return true;
@@ -352,30 +439,16 @@
 {
     const CDicomTag* tag = FindTag(0x0020, 0x0037);
     if (!tag)
-        return false;
-    std::string storage;
-    std::string_view text = RawTrimmedText(tag, storage);
+        tag = FindCommonFrameValue(*this, kFrameOrientation);
+    if (!tag)
+        return false;
+    const DecimalValues orientation = ReadDecimalValues(tag);
     double* outputs[6] = {&rowX, &rowY, &rowZ, &colX, &colY, &colZ};
-    int count = 0;
-    // Values past the sixth are counted but not stored, so seven values fill all outputs yet
-    // return false.
-    auto take = [&](std::string_view part) {
-        if (count < 6)
-            *outputs[count] = ConvertDecimal(part);
-        ++count;
-    };
-    for (;;) {
-        const size_t slash = text.find('\\');
-        if (slash == std::string_view::npos)
-            break;
-        take(text.substr(0, slash));
-        text.remove_prefix(slash + 1);
-    }
-    // A trailing backslash leaves an empty remainder that is not counted, so "1\0\0\0\1\0\" still
-    // gives six.
-    if (!text.empty())
-        take(text);
-    return count == 6;
+    // Fewer than six values fill only the outputs they reach; seven fill all outputs yet return
+    // false.
+    for (int i = 0; i < orientation.count && i < 6; ++i)
+        *outputs[i] = orientation.values[i];
+    return orientation.count == 6;
 }
 
 bool CDicomHeader::GetOrientationLabels(OrientationLabels& labels) const
@@ -395,8 +468,9 @@
         return true;
     }
 
-    // Without six orientation values the labels come from (0020,0020). The first part's letters go
-    // to the right label and their opposites to the left; the second part's go to bottom and top.
+    // Without six orientation values, or with frames that do not share them, the labels come from
+    // (0020,0020). The first part's letters go to the right label and their opposites to the left;
+    // the second part's go to bottom and top.
     const CDicomTag* tag = FindTag(0x0020, 0x0020);
     if (!tag)
         return false;
